The mutated-documents test always starts its random generator from the same number and always runs 4000 rounds, so each run checks the same documents. Let whoever runs it choose another start through JSON_MUTATION_SEED and another number of rounds through JSON_MUTATION_ROUNDS. A failing round should say which values repeat it. Unusable values must fail the test, and unset variables must keep today's run.

AgreesWithAnotherParserOnMutatedDocuments constructs std::mt19937 from the literal 20261206 and loops while round is below the literal 4000. Both are sensible defaults, because an ordinary run should be repeatable. They also mean that a second run on the same build learns nothing new: the same generator state picks the same seed documents and the same mutations. Someone who has just changed the reader and wants a longer or different search has to alter the test and rebuild it.

I want the two numbers to come from the environment, with the present literals as fallbacks. Seeding from std::random_device would also vary the documents, but then an unrelated build could fail on a document that nobody chose to try, so variation has to be something the person asks for. Environment variables suit this better than a command-line flag, since the test's code has no access to the program's arguments. The order of the random draws does not change, so with both variables unset the run mutates the same documents as now.

A chosen seed is only useful if a failure can be repeated. I therefore put a SCOPED_TRACE at the top of each round that prints the seed and round + 1 in the form of the two variables. If the seed is 7 and the round with index 41 fails, the trace reads JSON_MUTATION_SEED=7 JSON_MUTATION_ROUNDS=42, and setting those values makes that round the last one of the next run. This holds on the same standard library; the results of std::uniform_int_distribution may differ between implementations, so a failure should be repeated on the platform where it occurred.

Bad values need care, because a mistyped setting that silently falls back would look like a completed search. std::from_chars into a std::uint32_t refuses a sign, leading space, empty text and anything above 4294967295, and comparing its end pointer with the end of the text catches trailing characters. For example, JSON_MUTATION_SEED=7 is ignored today and the generator still starts from 20261206, whereas afterwards it starts from 7. JSON_MUTATION_ROUNDS=12x is ignored today as well; afterwards it records a failure that names the variable and its text. Zero rounds is a valid number, but the test would then pass without having checked any document, so ASSERT_GT rejects it before the loop.

The loop counter becomes std::uint32_t to match the limit, and round + 1 cannot wrap because round is always below rounds. std::from_chars needs the charconv header, while std::getenv comes from cstdlib, which the test prelude already includes. The defaults themselves are the regression check here: an ordinary run has to behave as it does now. A different seed may well uncover a real disagreement between the two parsers, and that is the purpose of the option.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <random>
 
 namespace orbisgrove::platform {
@@ -131,14 +132,37 @@
   }
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Any other text fails the test: a mistyped setting must not pass unseen.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string text(setting);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, value);
+  if (failure != std::errc() || end != textEnd) {
+    ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << ::testing::PrintToString(text);
+    return fallback;
+  }
+  return value;
+}
+
+// JSON_MUTATION_SEED and JSON_MUTATION_ROUNDS ask for other mutations, or for
+// more of them; a failing round prints the settings that repeat it.
 TEST(JSONDocumentTest, AgreesWithAnotherParserOnMutatedDocuments) {
   static constexpr char kInteresting[] = "\"\\{}[],:0-.e+uDd8tnf1 \n\x80\xC3\xA9\xFF\x00\x1F";
   const std::string interesting(kInteresting, sizeof kInteresting - 1);  // with the NUL inside
-  std::mt19937 random(20261206);
+  const std::uint32_t seed = numberFromEnvironment("JSON_MUTATION_SEED", 20261206);
+  const std::uint32_t rounds = numberFromEnvironment("JSON_MUTATION_ROUNDS", 4000);
+  ASSERT_GT(rounds, 0U) << "JSON_MUTATION_ROUNDS leaves nothing to check";
+  std::mt19937 random(seed);
   const auto below = [&random](std::size_t bound) {
     return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
   };
-  for (int round = 0; round < 4000; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("JSON_MUTATION_SEED=" + std::to_string(seed) +
+                 " JSON_MUTATION_ROUNDS=" + std::to_string(round + 1));
     std::string bytes = seeds()[below(seeds().size())];
     for (std::size_t edits = 1 + below(3); edits > 0 && !bytes.empty(); --edits) {
       const std::size_t at = below(bytes.size());
